CheckEncode reads the encoder's text back only through HexDecoder, in one call. It should also confirm that HexTextStream, given that text in two pieces, yields the original bytes, or the empty verdict for empty input, because streamed decoding carries state between pieces.

CheckEncode encodes the fuzz input and decodes the result with HexDecoder().Decode, which sees all 2 * size characters at once. The codec's header also declares HexTextStream, which promises the same bytes for a text that arrives in pieces. It has to remember a high digit between calls and hand on its last block in Finish, so it can go wrong where the whole-text decoder is right. The round trip here does not exercise it.

CheckEncode is the right place for this, because its text is always upper-case hexadecimal digits without white space and the original bytes are at hand. The expected verdict therefore follows from size alone. Streaming raw fuzz text instead would need a second hand-written model of trimming, the length limit and the order of refusals, which is a larger job. The stream needs a DecodedBytesSink, so I add a small one that compares each block with the next expected bytes. It checks the block's length against what is left before calling memcmp, so surplus output fails a check instead of reading past the input.

I cut the text at size, which is exactly half of it. An odd size puts the cut between the two digits of a byte, and an even size puts it between bytes, so both kinds of boundary occur without taking any input bytes to choose the cut. For the bytes 01 AB FF the text is 01ABFF. Today it goes to Decode whole and the check ends after memcmp. With the new check, the stream also receives 01A and then BFF, and must report kDecoded with no expected bytes left over.

The limit passed to the stream is 2 * size, the text's exact length, so refusing a text that just fits is caught as well. For empty input both pieces have length zero, and the header's contract gives kEmpty rather than kDecoded, with nothing left to match. The sink also skips memcmp for a zero-length block, as the existing comparison does for size zero. An input has to be larger than the stream's 64 KiB block before a full block is handed on ahead of Finish, so reaching that path probably depends on the fuzzer's length setting.

@@ -56,6 +56,19 @@
   for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(encoded[i] == UpperDigit(text[i]));
 }
 
+// Holds the bytes a stream hands on, block by block, to the ones its text was encoded from.
+struct ExpectedBytes : DecodedBytesSink {
+  ExpectedBytes(const unsigned char* data, std::size_t size) : next(data), left(size) {}
+  void DecodedBytes(const unsigned char* data, std::size_t length) override {
+    FUZZ_CHECK(length <= left);
+    FUZZ_CHECK(length == 0 || std::memcmp(data, next, length) == 0);
+    next += length;
+    left -= length;
+  }
+  const unsigned char* next;
+  std::size_t left;
+};
+
 void CheckEncode(const unsigned char* data, std::size_t size) {
   std::unique_ptr<char[]> encoded(new char[size == 0 ? 1 : 2 * size]);
   EncodeHex(data, size, encoded.get());
@@ -66,6 +79,14 @@
   auto decoded = Bytes(size);
   FUZZ_CHECK(HexDecoder().Decode(decoded.get(), encoded.get(), 2 * size) == 0);
   FUZZ_CHECK(size == 0 || std::memcmp(decoded.get(), data, size) == 0);
+  // Streamed in two halves, which part a byte's two digits when `size` is odd.
+  ExpectedBytes sink(data, size);
+  HexTextStream stream(sink, 2 * size);
+  stream.Feed(encoded.get(), size);
+  stream.Feed(encoded.get() + size, size);
+  const HexTextVerdict verdict = stream.Finish();
+  FUZZ_CHECK(verdict == (size == 0 ? HexTextVerdict::kEmpty : HexTextVerdict::kDecoded));
+  FUZZ_CHECK(sink.left == 0);
 }
 
 }  // namespace
